The send-conditions page tests repeat themselves and check unevenly. The three points in the mode test where a set is shown each spell out a different selection of checks. The selected radio button and the intensity text are checked only after the return to the receiver's set. The filter test compares a running sample total, so a held-back sample reads as 1 and needs a comment to explain it. Make those three points check the same things, and make each sample click state its own result. Keep every present check, and keep failures easy to place.

The mode test looks at the page at three moments: after the receiver's set arrives, after the click on SelfMode, and after the click on SeismoorMode. Each moment has its own handwritten list of expectations, and the lists differ. The first checks the magnitude text and the group's enabled state. The second adds SeismoorPopupCon. The third also checks ShindoValue and both radio buttons.

That unevenness is more than a matter of style. If the click on SelfMode left ShindoValue at the receiver's "1.0", the present lines at that point would not notice, because they read only MagValue. Likewise, if Refresh left the wrong radio button checked at the first moment, the checks there would still pass. The question is the same each time, namely whether the page shows the set in force, so it should be asked in the same way.

I therefore put the six expectations into one fixture function, ExpectShown. It takes the set that should be shown and the two value texts. The engine's mode, the two radio buttons and the group's enabled state all follow from which set is shown, so the caller does not repeat them. I use a small enum, TShownSet, for that argument instead of a bool, because a bare true between two strings would tell a reader nothing.

A shared function has one drawback: a failing expectation reports a line inside the function and not the step that led to it. The first and third calls even expect identical values, so the values alone could not tell them apart. ExpectShown therefore takes a short description of the step and passes it to SCOPED_TRACE, which adds it to each failure message. I prefer this to a trace at each call site, where traces in the same scope would pile up and later failures would carry the descriptions of earlier steps.

The expected values follow from the half-step positions. The receiver's set is {false, 16, 2, true, false}, so its magnitude 16 shows as "8.0" and its intensity 2 as "1.0". The test already expects both texts after the return to SeismoorMode, and I now expect the same pair after the first Refresh. The own set defaults to magnitude 10 and intensity 7 in TPopupCondition, so the click on SelfMode must give "5.0" and "3.5". The "3.5" is a new expectation, and it pins down that both values change with the mode.

The filter test has a different awkwardness. FSamples keeps growing, and every check compares its total size. The first click gives 1, the second click is held back and gives 1 again, and the third gives 2. The first two results look identical although one means shown and the other means held back. The comment before the last click exists mostly to explain this.

SamplesFromOneClick takes the size before the click, presses the sample button and returns the difference. The same three clicks then read 1, 0 and 1, so the held-back sample is a plain 0. The expectation stays in the test body, so a failure there still points at the right line and needs no trace. I return a count and not a bool, because a click that showed the sample twice should fail, as it does with the totals.

Differences alone would lose one thing. The present check of 1 after the first click also says that nothing was in FSamples beforehand, and a difference does not. I keep the final comparison of FSamples.size() with 2 for that reason. Together with the results 1, 0 and 1, a total of 2 means that the list started empty and that no sample arrived between the clicks, so the totals checked today are still fully covered.

The comment about the running count has to change with this, since the count no longer matters at each step. I keep its useful half, that one passing test is enough because the intensity fails and the magnitude passes. The held-back click gets a short remark of its own: the own set is on warnings only at that point, and the master switch has just been turned on.

The Conditions accessor is a small part of the same repetition. It returns a const reference, so the test has to write out FForm->Engine().Conditions() to deliver the receiver's set, which is exactly the expression that the accessor wraps. Returning a plain reference lets the test use the accessor there too. The const reference does guard against accidental changes, but this is a fixture in one test file and the engine hands out the same mutable reference, so I accept the loss.

I considered splitting the mode test into one test per moment, but the return to the receiver's set is only meaningful after the own set has been shown and changed, so the sequence should stay whole. The order of clicks stays as it is in both tests, and no page or engine code is involved. The one assumption that a run should confirm is that Refresh checks the radio button of the mode in force; the page's header describes Refresh as showing the conditions' current state, so this is probably so.

@@ -41,7 +41,35 @@
         FDisplay.reset();
         AppTest::TearDown();
     }
-    const TSendConditions& Conditions() { return FForm->Engine().Conditions(); }
+    TSendConditions& Conditions() { return FForm->Engine().Conditions(); }
+
+    enum class TShownSet
+    {
+        Receivers,
+        Own
+    };
+    // The page with one of the two sets in force: the engine's mode and the radio buttons agree,
+    // only the own set can be edited, and both values are those of the set shown. `when` names the
+    // step in a failure, whose line is in here and not in the test.
+    void ExpectShown(const char* when, TShownSet shown, const QString& mag, const QString& shindo)
+    {
+        SCOPED_TRACE(when);
+        const bool receivers = shown == TShownSet::Receivers;
+        EXPECT_EQ(Conditions().SeismoorPopupCon(), receivers);
+        EXPECT_EQ(FPage->SeismoorMode()->isChecked(), receivers);
+        EXPECT_EQ(FPage->SelfMode()->isChecked(), !receivers);
+        EXPECT_EQ(FPage->ConditionGroup()->isEnabled(), !receivers);
+        EXPECT_EQ(FPage->MagValue()->text(), mag);
+        EXPECT_EQ(FPage->ShindoValue()->text(), shindo);
+    }
+    // Clicks the early-warning tab's sample button and answers how many samples that click showed:
+    // 0 when the conditions held the sample back.
+    qsizetype SamplesFromOneClick()
+    {
+        const qsizetype before = FSamples.size();
+        FForm->EewEditor()->SampleButton()->click();
+        return FSamples.size() - before;
+    }
 
     std::unique_ptr<TDisplayForm> FDisplay;
     std::unique_ptr<TOptionsForm> FForm;
@@ -52,15 +80,12 @@
 {
     // The values are Keiho, Mag, Shindo, MagEnabled and ShindoEnabled. Mag and Shindo count in
     // halves, so 16 shows as 8.0 and 2 as 1.0.
-    FForm->Engine().Conditions().ReceiveSeismoorCondition({false, 16, 2, true, false});
+    Conditions().ReceiveSeismoorCondition({false, 16, 2, true, false});
     FPage->Refresh();
-    EXPECT_EQ(FPage->MagValue()->text(), QStringLiteral("8.0"));
-    EXPECT_FALSE(FPage->ConditionGroup()->isEnabled());
+    ExpectShown("the receiver's set came", TShownSet::Receivers, QStringLiteral("8.0"), QStringLiteral("1.0"));
 
     FPage->SelfMode()->click();
-    EXPECT_FALSE(Conditions().SeismoorPopupCon());
-    EXPECT_TRUE(FPage->ConditionGroup()->isEnabled());
-    EXPECT_EQ(FPage->MagValue()->text(), QStringLiteral("5.0"));
+    ExpectShown("own mode chosen", TShownSet::Own, QStringLiteral("5.0"), QStringLiteral("3.5"));
     FPage->MagArrows()->setValue(13);
     FPage->KeihoChoice()->click();
     FPage->MagBox()->click();
@@ -72,12 +97,7 @@
     EXPECT_FALSE(Conditions().SelfCondition().Keiho);
 
     FPage->SeismoorMode()->click();
-    EXPECT_TRUE(Conditions().SeismoorPopupCon());
-    EXPECT_FALSE(FPage->ConditionGroup()->isEnabled());
-    EXPECT_EQ(FPage->MagValue()->text(), QStringLiteral("8.0"));
-    EXPECT_EQ(FPage->ShindoValue()->text(), QStringLiteral("1.0"));
-    EXPECT_TRUE(FPage->SeismoorMode()->isChecked());
-    EXPECT_FALSE(FPage->SelfMode()->isChecked());
+    ExpectShown("back in the receiver's mode", TShownSet::Receivers, QStringLiteral("8.0"), QStringLiteral("1.0"));
     EXPECT_EQ(Conditions().SelfCondition(), (TPopupCondition{false, 13, 7, true, true}));
 }
 
@@ -85,18 +105,16 @@
 {
     FPage->SelfMode()->click();
     FPage->KeihoChoice()->click(); // the sample's warned areas do not hold area 350
-    FForm->EewEditor()->SampleButton()->click();
-    EXPECT_EQ(FSamples.size(), 1); // conditions off: shown
+    EXPECT_EQ(SamplesFromOneClick(), 1); // conditions off: shown
 
     FPage->MasterSwitch()->click();
     EXPECT_TRUE(Conditions().Enabled());
-    FForm->EewEditor()->SampleButton()->click();
-    EXPECT_EQ(FSamples.size(), 1);
+    EXPECT_EQ(SamplesFromOneClick(), 0); // conditions on, warnings only: held back
     FPage->ThresholdChoice()->click(); // intensity 1.8 below 3.5, magnitude test off
     FPage->MagBox()->click();          // magnitude 5.1 reaches 5.0
-    // The count runs on through the test, so a sample held back leaves it at 1. It reaches 2 here
-    // because one passing test is enough: the intensity fails, the magnitude passes.
-    FForm->EewEditor()->SampleButton()->click();
+    // One passing test is enough: the intensity fails, the magnitude passes.
+    EXPECT_EQ(SamplesFromOneClick(), 1);
+    // Nothing was shown before the first click or between the clicks.
     EXPECT_EQ(FSamples.size(), 2);
 }
 
